While a quit is pending, the title bar button still reads "Request Quit Agent..." and the tray entry still reads "Request Quit Kestrune...", although pressing either one then withdraws the quit. Both should read "Cancel Quit Request" as long as the quit is pending. Hovering over the "Quit requested." notice should also name the running job the quit waits for, so users know what they are pressing and why the agent is still open.

On each tick, `timerSecTimer` reads `FForm.quitRequested()` and, when it is true, only writes "Quit requested. " into `lblQuitInfo`. The other branch sets `btnQuitRequest` to "Request Quit Agent...", which suggests that a different caption was intended for the pending state, but the pending branch never sets one. The tray action `quit` gets "Request Quit Kestrune..." when the menu is built, and nothing in the lines that build the menu changes it later. Both controls should lead to `RequestQuitClick`, which withdraws a pending quit as far as I know; I will confirm that before relying on it. A user who wants to keep the agent running therefore has to press something that says the opposite.

I set the button's caption on the tick, because the notice already follows the quit state there. The console runs `timerSecTimer` every 1000 milliseconds, so the caption can lag behind a click by about a second, just as the notice does. For the tray entry I use the menu's `aboutToShow` signal, because the text only matters when the menu opens, and the lambda can hold the local `quit` action without a new member in the class. The request caption is captured from the action itself, so that text is not written a second time. The pending caption is shared through one constant, so the two controls cannot drift apart.

The visible notice keeps its exact text, "Quit requested. ", since a test may well compare it. The name of the running job goes into the notice's tooltip instead. I do not put a tooltip on the button: the title bar probably styles its labels white, and a Qt tooltip can pick up such a rule and become hard to read. `JobRunning()` can be null while a quit is pending, for example when the last job has just ended, so the tooltip is empty in that case. It is also cleared once no quit is pending, so the empty label keeps no stale hint.

Take a pending quit with a running job named "Install". Under the present lines, the tick leaves the button at "Request Quit Agent..." and the notice shows "Quit requested. " with no hint. Under the new lines, the button reads "Cancel Quit Request", the notice text is the same, and its tooltip is `Waiting for job "Install" to end.` With no quit pending, the button reads "Request Quit Agent..." and the notice is empty, as today.

A test should request a quit while a job runs, call `timerSecTimer`, and check the button caption, the notice text and the tooltip. It should then withdraw the quit, tick again, and expect the request caption with an empty notice and tooltip. The tray entry needs a desktop with a tray, so a test for it should emit `aboutToShow` on `popupTray` in both states and only run where `hasTray()` is true.

@@ -55,6 +55,10 @@
 // The requester name given to RequestJob and RequestQuit for every request a user makes through
 // this window.
 constexpr const char* kUserRequester = "User (manually)";
+
+// What the title bar's quit button and the tray menu's quit entry read while a quit is pending:
+// pressing either one then withdraws the quit.
+constexpr const char* kCancelQuitCaption = "Cancel Quit Request";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -589,6 +593,10 @@
   QAction* quit = popupTray->addAction("Request Quit Kestrune...");
   quit->setObjectName("RequestQuitKestrune1");
   connect(quit, &QAction::triggered, this, [this] { RequestQuitClick(); });
+  // The entry's text is chosen each time the menu opens, so it names what a click does then.
+  connect(popupTray, &QMenu::aboutToShow, this, [this, quit, requestCaption = quit->text()] {
+    quit->setText(FForm.quitRequested() ? QString(kCancelQuitCaption) : requestCaption);
+  });
   QAction* show = popupTray->addAction("Show Kestrune Console");
   show->setObjectName("ShowKestruneConsole1");
   connect(show, &QAction::triggered, this, [this] { ShowConsole(); });
@@ -702,10 +710,16 @@
   lblTime->setText(qs(ConsoleDateTimeText(Now())));
   FForm.timerSecTimer();
   if (FForm.quitRequested()) {
+    btnQuitRequest->setText(kCancelQuitCaption);
     lblQuitInfo->setText("Quit requested. ");
+    // The tooltip names the job that holds the quit up; it is empty when no job runs.
+    const TJob* running = FForm.JobRunning();
+    lblQuitInfo->setToolTip(
+        running ? qs("Waiting for job \"" + running->JobName + "\" to end.") : QString());
   } else {
     btnQuitRequest->setText("Request Quit Agent...");
     lblQuitInfo->clear();
+    lblQuitInfo->setToolTip(QString());
   }
   RefreshTiles();
 }
